The file layer tests mostly look at the one file they expect after an operation, or count the entries of a folder. A stray temporary copy, or a wrong file in place of the right one, can go unnoticed after a refused or replacing operation. Where the tests work in short-path folders, they should state exactly which files are there and what those hold. Sources that changed since they were read also need coverage: one gone, one grown, one replaced by another file, and a symbolic link. Copies and moves must leave these alone, and a recording still being written must stay listed and be named.

The promises of the file layer are largely about what does not happen: no name is replaced unasked, no temporary copy stays behind, no source is lost. The present checks mostly ask the opposite kind of question. They read back one known path with bytesOf, or they count the entries of a folder with std::distance over a directory_iterator. Both can pass while a folder holds something it should not.

The replacing move in the test about existing names shows this best. Its comment says that nothing is left behind, yet the lines under it only read a.wav in the target and check that a.wav has left the source folder. Suppose a move put "new a" in place but also left a file called a.wav.part beside it. Both present checks would pass, because neither of them looks at any other name.

The counts have a different hole. After the failed write over the folder named taken, the test expects 2 entries in the temporary folder. If results_é.txt vanished and a temporary file stayed, the count would still be 2. Likewise, the count of 3 for the archive and for the folder of moved files comes after the whole loop, so it cannot say which of the three names went wrong, or at which step.

I therefore want a single question that covers names, bytes and strays together: what does this folder hold? A std::map from name to bytes answers it, compares with EXPECT_EQ, and is printed by gtest when it differs, so a failure shows the stray name directly. Subfolders appear with a trailing "/" and empty bytes, which keeps a folder from passing for an empty file of the same name.

With that, the replacing move expects a.wav as "new a" and REC.wav as "old rec" in the target, plus Rec.wav on a case-sensitive system, and no other key. The imagined a.wav.part becomes an extra key and the comparison fails. The same holds after the refused copy and move: both folders must equal the maps recorded before the attempt, so I keep two maps, one for each folder, and change them only when an operation is meant to change something.

The case-respelling part fits this scheme well. On a case-blind system Rec.wav must still be waiting in its source folder; elsewhere it must have arrived beside REC.wav. One expression that picks the right map by caseBlind() says so, and both folders are then compared whole. Each existing expectation about these files follows from the map comparison, so no check is weakened.

Replacement by a copy deserves a case beside replacement by a move. The two differ in one visible way: the copy leaves its source where it was. I set up an older b.wav holding "old b" in the target, copy over it with Overwrite::Replace, and expect "b" in both folders, again with nothing extra in either of them.

The larger gap is the identity argument. In the script test, copies and moves receive the identity that was just read, and they succeed because the file has not changed. The header promises more: with a known identity that no longer matches, the result names the SourceState and nothing is written. That promise protects a recording that another program is still writing, so I want it pinned on real files.

Three files cover the states. Each is written as "first bytes" and its identity is read. Then gone.wav is renamed away, grown.wav receives " and more", and swapped.wav is renamed away before another file takes its name. For grown.wav the size goes from 11 to 20 bytes while the file stays the same one, which gives BeingWritten. I keep the old swapped file alive under its new name, because deleting it could let the file system reuse its inode and blur the Replaced case.

Each of the three is copied and moved twice: into an empty folder with Overwrite::Never, and into a folder that already holds an older file of that name with Overwrite::Replace. The second run matters more, since a check made too late would already have destroyed the archived file. I avoid Overwrite::Never against an existing name here, because the header does not settle which of the two reasons the result should then give.

A symbolic link needs its own test, since it can be refused even without a known identity. I expect checkSource to say SymbolicLink, both operations to fail with a text, the target folder to stay empty, and the entry to be still a link afterwards. Creating links may need a privilege on Windows, so the test returns early when create_symlink reports an error. For the operations I check only the failure and its text, because the contract is explicit about not acting through links but less so about the state field in that case.

I leave moveToTrash out of the refusal loop. The same contract applies to it, but if a regression let the operation through, the test would drop files into the real recycle bin of whoever runs it. The disposition level is worth one more case, though: moveAll on a recording that grew since the scan. By the header such a file is reported but does not make the operation fail, so I expect true, no handled paths, and one warning that names the file and says it is still being written.

Two details limit how strict the maps can be. In the respelling test on a case-blind system, I do not know which spelling the moved file carries, so I check that there is exactly one entry and that it holds "the recording", without fixing its name. Also, std::filesystem probably does not list folders beyond 260 characters on every Windows setup, so the folder listing is meant for short paths and its comment says so. A file system that stores accented names in another normal form would list them differently; that still has to be checked if such a system is ever supported.

Nothing outside the tests has to move, and the only new headers are map and system_error. All new expectations rest on what the headers state or on what the present checks already establish, so they should hold with the program as it stands. The cost is a few more directory reads over tiny files, which is negligible next to a failure message that shows precisely what a folder held.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <system_error>
 
 #include "input/file_identity.h"
 #include "output/file_disposition.h"
@@ -43,6 +45,29 @@
   return identityOfPath(path, &identity) ? identity.size : -1;
 }
 
+// Goes on writing to a file, as a recorder does.
+void grow(const std::string& path, const std::string& bytes) {
+  std::ofstream(u8(path), std::ios::binary | std::ios::app) << bytes;
+}
+
+// Everything a folder holds: each file's name with its bytes, and each
+// subfolder's name ending in "/" with none. For folders with short paths
+// only: std::filesystem may not list the others on Windows.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const std::string& folder) {
+  FolderContents held;
+  for (const fs::directory_entry& entry : fs::directory_iterator(u8(folder))) {
+    const std::string name = entry.path().filename().u8string();
+    if (entry.is_directory()) {
+      held.emplace(name + "/", "");
+    } else {
+      held.emplace(name, bytesOf(joinPath(folder, name)));
+    }
+  }
+  return held;
+}
+
 // Whether this file system takes names without regard to case.
 bool caseBlind() { return sameNameOnFileSystem("Rec.wav", "rec.WAV"); }
 
@@ -59,6 +84,8 @@
   ASSERT_TRUE(makeSubfolder(dirOf(dir), "Verschoben_é", &made, &error)) << error;
   const std::string archive = joinPath(dirOf(dir), "Archiv_Ωμέγα/録音");
   const std::string moved = joinPath(dirOf(dir), "Verschoben_é");
+  // What the two folders must hold, and nothing else (no temporary copies).
+  FolderContents archived, renamed;
   for (const std::string name : kNames) {
     SCOPED_TRACE(name);
     const std::string source = joinPath(dirOf(dir), name);
@@ -70,19 +97,21 @@
 
     FileOpResult r = copyIntoDirectory(source, archive, Overwrite::Never, read);
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(bytesOf(joinPath(archive, name)), "bytes of " + name);
+    archived[name] = "bytes of " + name;
+    EXPECT_EQ(contentsOf(archive), archived);
     r = moveIntoDirectory(source, moved, Overwrite::Never, read);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_FALSE(exists(source));
-    EXPECT_EQ(bytesOf(joinPath(moved, name)), "bytes of " + name);
+    FolderContents arrived = renamed;
+    arrived[name] = "bytes of " + name;
+    EXPECT_EQ(contentsOf(moved), arrived);
     r = renameNoReplace(joinPath(moved, name), joinPath(moved, "umbenannt_" + name));
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(bytesOf(joinPath(moved, "umbenannt_" + name)), "bytes of " + name);
-  }
-  // Nothing else was left in the folders (no temporary copies).
-  for (const std::string& folder : {archive, moved}) {
-    EXPECT_EQ(std::distance(fs::directory_iterator(u8(folder)), fs::directory_iterator()), 3)
-        << folder;
+    renamed["umbenannt_" + name] = "bytes of " + name;
+    EXPECT_EQ(contentsOf(moved), renamed);
+    // The folder the file came from is left with its two subfolders.
+    EXPECT_EQ(contentsOf(dirOf(dir)),
+              (FolderContents{{"Archiv_Ωμέγα/", ""}, {"Verschoben_é/", ""}}));
   }
 }
 
@@ -126,18 +155,20 @@
   put(joinPath(in, "a.wav"), "new a");
   put(joinPath(out, "a.wav"), "old a");
   put(joinPath(in, "b.wav"), "b");
+  // What each folder must hold; changed below only where a file may move.
+  FolderContents waiting = {{"a.wav", "new a"}, {"b.wav", "b"}};
+  FolderContents filed = {{"a.wav", "old a"}};
 
   for (const bool copying : {true, false}) {
     const FileOpResult r = copying ? copyIntoDirectory(joinPath(in, "a.wav"), out, Overwrite::Never)
                                    : moveIntoDirectory(joinPath(in, "a.wav"), out, Overwrite::Never);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.targetExists);
-    EXPECT_EQ(bytesOf(joinPath(out, "a.wav")), "old a");
-    EXPECT_EQ(bytesOf(joinPath(in, "a.wav")), "new a");
+    EXPECT_EQ(contentsOf(out), filed);
+    EXPECT_EQ(contentsOf(in), waiting);
   }
   EXPECT_FALSE(renameNoReplace(joinPath(in, "a.wav"), joinPath(in, "b.wav")).ok);
-  EXPECT_EQ(bytesOf(joinPath(in, "b.wav")), "b");
-  EXPECT_EQ(bytesOf(joinPath(in, "a.wav")), "new a");
+  EXPECT_EQ(contentsOf(in), waiting);
 
   // A name differing only in case is the same name where the file system
   // is case-blind, and another file where it is not.
@@ -146,18 +177,31 @@
   const FileOpResult r = moveIntoDirectory(joinPath(in, "Rec.wav"), out, Overwrite::Never);
   EXPECT_EQ(r.ok, !caseBlind()) << r.error;
   EXPECT_EQ(r.targetExists, caseBlind());
-  EXPECT_EQ(bytesOf(joinPath(out, "REC.wav")), "old rec");
-  EXPECT_EQ(exists(joinPath(in, "Rec.wav")), caseBlind());
+  filed["REC.wav"] = "old rec";
+  (caseBlind() ? waiting : filed)["Rec.wav"] = "new rec";
+  EXPECT_EQ(contentsOf(out), filed);
+  EXPECT_EQ(contentsOf(in), waiting);
   if (caseBlind()) {
     EXPECT_FALSE(renameNoReplace(joinPath(in, "Rec.wav"), joinPath(out, "rec.WAV")).ok);
-    EXPECT_EQ(bytesOf(joinPath(out, "REC.wav")), "old rec");
+    EXPECT_EQ(contentsOf(out), filed);
+    EXPECT_EQ(contentsOf(in), waiting);
   }
 
   // Told to, a move replaces the old file, and nothing is left behind.
   const FileOpResult replaced = moveIntoDirectory(joinPath(in, "a.wav"), out, Overwrite::Replace);
   ASSERT_TRUE(replaced.ok) << replaced.error;
-  EXPECT_EQ(bytesOf(joinPath(out, "a.wav")), "new a");
-  EXPECT_FALSE(exists(joinPath(in, "a.wav")));
+  filed["a.wav"] = "new a";
+  waiting.erase("a.wav");
+  EXPECT_EQ(contentsOf(out), filed);
+  EXPECT_EQ(contentsOf(in), waiting);
+
+  // So does a copy, which leaves its source where it is.
+  put(joinPath(out, "b.wav"), "old b");
+  const FileOpResult copied = copyIntoDirectory(joinPath(in, "b.wav"), out, Overwrite::Replace);
+  ASSERT_TRUE(copied.ok) << copied.error;
+  filed["b.wav"] = "b";
+  EXPECT_EQ(contentsOf(out), filed);
+  EXPECT_EQ(contentsOf(in), waiting);
 }
 
 TEST(FileLayer, WholeFilesKeepTheirBytesAndAFailedWriteLeavesNothing) {
@@ -183,8 +227,9 @@
   error.clear();
   EXPECT_FALSE(writeFileReplacing(made, "text", &error));
   EXPECT_FALSE(error.empty());
-  EXPECT_EQ(bytesOf(joinPath(made, "inside")), "x");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(contentsOf(made), (FolderContents{{"inside", "x"}}));
+  EXPECT_EQ(contentsOf(dirOf(dir)),
+            (FolderContents{{"results_é.txt", "six\n"}, {"taken/", ""}}));
 
   error.clear();
   EXPECT_FALSE(appendWholeText(joinPath(dirOf(dir), "no/such/folder.txt"), false, "x", &opened,
@@ -215,6 +260,89 @@
   EXPECT_EQ(baseName("C:\\data\\a.wav"), "a.wav");
 }
 
+TEST(FileLayer, ASourceChangedSinceItWasReadIsNeitherCopiedNorMoved) {
+  struct Stale {
+    std::string name;
+    SourceState state;  // what it is found to be after the changes below
+    FileIdentity read;
+  };
+  std::vector<Stale> recordings = {{"gone.wav", SourceState::Missing, {}},
+                                   {"grown.wav", SourceState::BeingWritten, {}},
+                                   {"swapped.wav", SourceState::Replaced, {}}};
+  test::TempDir dir;
+  std::string in, empty, full, error;
+  ASSERT_TRUE(makeSubfolder(dirOf(dir), "in", &in, &error)) << error;
+  ASSERT_TRUE(makeSubfolder(dirOf(dir), "empty", &empty, &error)) << error;
+  ASSERT_TRUE(makeSubfolder(dirOf(dir), "full", &full, &error)) << error;
+  FolderContents archived;
+  for (Stale& recording : recordings) {
+    const std::string source = joinPath(in, recording.name);
+    put(source, "first bytes");
+    ASSERT_TRUE(identityOfPath(source, &recording.read));
+    EXPECT_EQ(checkSource(source, recording.read), SourceState::Unchanged);
+    put(joinPath(full, recording.name), "archived before");
+    archived[recording.name] = "archived before";
+  }
+
+  ASSERT_TRUE(renameNoReplace(joinPath(in, "gone.wav"), joinPath(in, "gone away.wav")).ok);
+  grow(joinPath(in, "grown.wav"), " and more");
+  // The old file stays alive, so that the new one cannot get its inode.
+  ASSERT_TRUE(renameNoReplace(joinPath(in, "swapped.wav"), joinPath(in, "swapped away.wav")).ok);
+  put(joinPath(in, "swapped.wav"), "another recording");
+  const FolderContents left = {{"gone away.wav", "first bytes"},
+                               {"grown.wav", "first bytes and more"},
+                               {"swapped away.wav", "first bytes"},
+                               {"swapped.wav", "another recording"}};
+
+  for (const Stale& recording : recordings) {
+    SCOPED_TRACE(recording.name);
+    const std::string source = joinPath(in, recording.name);
+    EXPECT_EQ(checkSource(source, recording.read), recording.state);
+    for (const bool replacing : {false, true}) {
+      const std::string& target = replacing ? full : empty;
+      const Overwrite overwrite = replacing ? Overwrite::Replace : Overwrite::Never;
+      for (const bool copying : {true, false}) {
+        const FileOpResult r = copying
+                                   ? copyIntoDirectory(source, target, overwrite, recording.read)
+                                   : moveIntoDirectory(source, target, overwrite, recording.read);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.source, recording.state);
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_EQ(contentsOf(in), left);
+        EXPECT_EQ(contentsOf(empty), FolderContents());
+        EXPECT_EQ(contentsOf(full), archived);
+      }
+    }
+  }
+}
+
+TEST(FileLayer, ASymbolicLinkIsNeitherCopiedNorMoved) {
+  test::TempDir dir;
+  std::string in, out, error;
+  ASSERT_TRUE(makeSubfolder(dirOf(dir), "in", &in, &error)) << error;
+  ASSERT_TRUE(makeSubfolder(dirOf(dir), "out", &out, &error)) << error;
+  const std::string real = joinPath(in, "real.wav");
+  const std::string link = joinPath(in, "link.wav");
+  put(real, "the recording");
+  std::error_code failed;
+  fs::create_symlink(u8(real), u8(link), failed);
+  if (failed) return;  // making links may need a privilege on Windows
+
+  EXPECT_EQ(checkSource(link, FileIdentity()), SourceState::SymbolicLink);
+  for (const bool copying : {true, false}) {
+    const FileOpResult r = copying ? copyIntoDirectory(link, out, Overwrite::Never)
+                                   : moveIntoDirectory(link, out, Overwrite::Never);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(contentsOf(out), FolderContents());
+    EXPECT_EQ(bytesOf(real), "the recording");
+    FileIdentity identity;
+    FileKind kind = FileKind::Missing;
+    ASSERT_TRUE(identityOfLink(link, &identity, nullptr, &kind));
+    EXPECT_EQ(kind, FileKind::Symlink);
+  }
+}
+
 // One failed recording, listed as the scan spelled it.
 struct OneFailed : DispositionLists {
   ListedFile file;
@@ -260,15 +388,46 @@
     EXPECT_EQ(lists.handled, std::vector<std::string>{listed});
     EXPECT_TRUE(host.warnings.empty()) << host.warnings.front();
     EXPECT_FALSE(exists(respelt));
-    EXPECT_EQ(std::distance(fs::directory_iterator(u8(made)), fs::directory_iterator()), 1);
+    // Either spelling will do for the moved file.
+    const FolderContents moved = contentsOf(made);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved.begin()->second, "the recording");
   } else {
     // Another name: the listed file is no longer there, and rec.WAV is not
     // a recording the scan read.
     EXPECT_TRUE(lists.handled.empty());
     ASSERT_EQ(host.warnings.size(), 1u);
     EXPECT_NE(host.warnings[0].find("no longer there"), std::string::npos) << host.warnings[0];
-    EXPECT_EQ(bytesOf(respelt), "the recording");
-  }
+    EXPECT_EQ(contentsOf(dirOf(dir)),
+              (FolderContents{{"moved/", ""}, {"rec.WAV", "the recording"}}));
+    EXPECT_EQ(contentsOf(made), FolderContents());
+  }
+}
+
+TEST(FileLayer, ARecordingStillBeingWrittenStaysListedAndIsNamed) {
+  test::TempDir dir;
+  std::string made, error;
+  ASSERT_TRUE(makeSubfolder(dirOf(dir), "moved", &made, &error)) << error;
+  OneFailed lists;
+  lists.file.name = "growing.wav";
+  lists.file.path = joinPath(dirOf(dir), "growing.wav");
+  put(lists.file.path, "first bytes");
+  ASSERT_TRUE(identityOfPath(lists.file.path, &lists.file.identity));
+  grow(lists.file.path, " and more");
+
+  QuietHost host;
+  DispositionState state;
+  state.moveDirectory = made;
+  FileDisposition disposition(state, lists, host);
+  // Left in place with a reason: reported, but not a failure.
+  EXPECT_TRUE(disposition.moveAll(ResultList::Failed, false));
+  EXPECT_TRUE(lists.handled.empty());
+  ASSERT_EQ(host.warnings.size(), 1u);
+  EXPECT_NE(host.warnings[0].find("growing.wav"), std::string::npos) << host.warnings[0];
+  EXPECT_NE(host.warnings[0].find("still being written"), std::string::npos) << host.warnings[0];
+  EXPECT_EQ(contentsOf(dirOf(dir)),
+            (FolderContents{{"growing.wav", "first bytes and more"}, {"moved/", ""}}));
+  EXPECT_EQ(contentsOf(made), FolderContents());
 }
 
 }  // namespace
